When a LineCutter test fails, the message says too little about what the cutter did. The split and table tests print the split position or case name, but not how many bytes each feed took from which piece. If feed reports more bytes than the piece holds, the cut helper throws and the remaining inputs are never tried. In the long-line test, a cutter that ignores its limit makes the failure print megabytes of x, and a wrong count does not say which block it was. Failures should show the receipts and counts readably and briefly, with every present check kept.

The cut helper feeds the pieces to a LineCutter in turn, appends whatever each feed leaves unused to one string, and returns the line and that string as a pair. The number of bytes taken from each piece is used once, for substr, and then lost. When a check on line or rest fails, the test can only show the final strings and a short label, so whoever reads the failure has to work out by hand which receipt went wrong.

A concrete split shows the gap. The text "PING :x\r\nNEXT" has 13 bytes, and split 8 gives the pieces "PING :x\r" and "\nNEXT". A correct cutter takes 8 bytes and then 1, which leaves "NEXT". Suppose a broken cutter takes all 5 bytes of the second piece. The present message says that rest is empty instead of "NEXT", followed by "split at 8". With the new lines it also says that the feeds took 8 of 8 bytes from "PING :x\r" and 5 of 5 bytes from "\nNEXT", which points straight at the second feed.

The second weakness is the substr call itself. If feed returns a count larger than the piece, piece.substr(taken) throws std::out_of_range. GoogleTest normally reports that as an exception from the test body, and the body ends there. At split 0 the first piece is empty, so a wrong count of 2 is enough to throw, and splits 1 to 13 are not tried at all. The message describes a string position, not a miscounting feed. This is exactly the kind of fault that the byte count should expose, so the helper has to report it in its own words.

I therefore let the helper build a written account while it feeds, and return it beside the line and the rest in a small struct. The account starts with the delimiter and max_line and then gives one line per feed, with the count taken, the size of the piece and the piece itself. An alternative is to have each test describe its pieces before calling the helper, but that would show only the input. The counts exist only inside the loop, so the loop is the right place to record them.

The pieces are full of carriage returns and newlines, and written raw they would break up the message or vanish from it. testing::PrintToString quotes a std::string and escapes such bytes, and it comes with the library that the tests already use. I convert the delimiter from string_view to std::string before printing it, so that it is formatted the same way as the pieces. The account needs std::ostringstream, hence the sstream include.

For an impossible count I record a non-fatal failure with ADD_FAILURE and go on to the next piece, which adds nothing to rest for the bad one. A fatal assertion does not fit here, because the helper returns a value and the fatal macros need a void function. Going on also means that the remaining splits or cases still run. The failure is raised inside the helper, which does not know the split or the case name, so both loops put that label in a SCOPED_TRACE. The trace then covers the helper's failure as well as the two comparisons, and the comparisons only need to add the account.

The long-line test has the opposite problem, since its message can be far too long. It feeds ten blocks of 1 MiB with a limit of 64. If the cutter kept everything, line would return 10485762 bytes including the delimiter, and EXPECT_EQ would print them all. I compare the size with 66 first, which is 64 kept bytes plus the 2 delimiter bytes, so the failure gives a plain number. The full comparison stays, but as EXPECT_TRUE on the equality, with only the first 80 bytes in its message. A line of the right size still fits completely within those 80 bytes.

I keep both of these checks non-fatal, so that the final check that a completed cutter takes nothing from "more" still runs after a failure. The loop over the blocks also gets the block index in its message. Without it, a wrong count at the first block looks the same as one at a later block, although the two would suggest different faults.

The expected values do not change: the same lines, leftovers and counts are required for the same inputs, and the size of 66 follows from the string that is already expected. With a correct LineCutter the tests pass as before and print none of the new text. The structured bindings in both loops have to take a third name, because the helper now returns three members. The helper sits in the unnamed namespace, so its return type matters only inside this test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,28 +15,46 @@
 namespace velmora {
 namespace {
 
-// Feeds `pieces` one after another as separate receipts; returns the line and what each
-// piece left over after the line ended.
-std::pair<std::string, std::string> cut(std::string_view delimiter, std::size_t max_line,
-                                        const std::vector<std::string>& pieces) {
+struct Cut {
+  std::string line;
+  std::string rest;     // what each piece left over after the line ended
+  std::string account;  // what every feed took, to print when a check fails
+};
+
+// Feeds `pieces` one after another as separate receipts. A feed that claims more bytes than its
+// piece holds is reported as a failure, and the piece then adds nothing to rest.
+Cut cut(std::string_view delimiter, std::size_t max_line,
+        const std::vector<std::string>& pieces) {
   LineCutter cutter(delimiter, max_line);
   std::string rest;
+  // PrintToString quotes and escapes, so "\r" and "\n" stay readable in the message.
+  std::ostringstream account;
+  account << "delimiter " << ::testing::PrintToString(std::string(delimiter)) << ", max_line "
+          << max_line;
   for (const std::string& piece : pieces) {
     // Once the line is complete, feed takes only up to the delimiter's end; the remainder of the
     // piece goes to rest.
     std::size_t taken = cutter.feed(piece);
+    account << "\n  took " << taken << " of " << piece.size() << " bytes from "
+            << ::testing::PrintToString(piece);
+    if (taken > piece.size()) {
+      // substr would throw here and end the test before the remaining inputs are tried.
+      ADD_FAILURE() << "feed took more bytes than the piece holds\n" << account.str();
+      continue;
+    }
     rest += piece.substr(taken);
   }
-  return {cutter.line(), rest};
+  return {cutter.line(), rest, account.str()};
 }
 
 TEST(LineCutter, FindsTheDelimiterWhereverTheReceiptsSplitIt) {
   const std::string text = "PING :x\r\nNEXT";
   // Every split is tried, including 0 and the full length, where one piece is empty.
   for (std::size_t split = 0; split <= text.size(); ++split) {
-    auto [line, rest] = cut("\r\n", 100, {text.substr(0, split), text.substr(split)});
-    EXPECT_EQ(line, "PING :x\r\n") << "split at " << split;
-    EXPECT_EQ(rest, "NEXT") << "split at " << split;
+    SCOPED_TRACE("split at " + std::to_string(split));
+    auto [line, rest, account] = cut("\r\n", 100, {text.substr(0, split), text.substr(split)});
+    EXPECT_EQ(line, "PING :x\r\n") << account;
+    EXPECT_EQ(rest, "NEXT") << account;
   }
 }
 
@@ -63,9 +82,10 @@
       {"unterminated long line", "\n", 3, {"abcdef"}, "abc", ""},
   };
   for (const Case& c : cases) {
-    auto [line, rest] = cut(c.delimiter, c.max_line, c.pieces);
-    EXPECT_EQ(line, c.line) << c.name;
-    EXPECT_EQ(rest, c.rest) << c.name;
+    SCOPED_TRACE(c.name);
+    auto [line, rest, account] = cut(c.delimiter, c.max_line, c.pieces);
+    EXPECT_EQ(line, c.line) << account;
+    EXPECT_EQ(rest, c.rest) << account;
   }
 }
 
@@ -73,11 +93,17 @@
   LineCutter cutter("\r\n", 64);
   std::string block(1 << 20, 'x');
   // Each 1 MiB block is taken whole, yet the cutter keeps only 64 bytes of it.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(cutter.feed(block), block.size());
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(cutter.feed(block), block.size()) << "block " << i;
+  }
   EXPECT_FALSE(cutter.complete());
   // Only the 2 delimiter bytes are taken; "next" stays for the next line.
   EXPECT_EQ(cutter.feed("\r\nnext"), 2u);
-  EXPECT_EQ(cutter.line(), std::string(64, 'x') + "\r\n");
+  // A cutter that ignored the limit would return 10 MiB here, so print only the line's start.
+  const std::string line = cutter.line();
+  EXPECT_EQ(line.size(), 66u);
+  EXPECT_TRUE(line == std::string(64, 'x') + "\r\n")
+      << "line starts with " << ::testing::PrintToString(line.substr(0, 80));
   EXPECT_EQ(cutter.feed("more"), 0u);  // complete: takes nothing further
 }
 
